There is no dependable way to leave one aspect out of a search. An aspect given a negative largest orb still turns up for the Sun or the Moon once the luminaries' addition lifts the limit to zero or above, and an orb that is not a number admits any separation. An aspect whose largest orb is negative or not a number should count as switched off for every pair, whatever the addition. An addition that is not a number should add nothing. Results for ordinary orbs must stay as they are, including ties and phases.

find_aspects takes an Orbs value and, for each pair of points, tests all the kinds in kKinds. For each kind it computes the distance between the separation and kind_angle, and skips the kind when that distance is greater than orbs.of(kind) + extra. The extra is orbs.luminaries when either point is a luminary, and 0 otherwise. Nothing in that test asks whether the caller wants the kind at all.

A caller who wants to leave out, say, sextiles has only the orb to work with. Zero does not do it, because a separation of exactly 60 still passes, and with a luminary the limit becomes the whole addition. A negative orb is the natural next choice. It works between two planets, since a distance is never below zero, but it fails as soon as the addition is large enough to bring the sum back to zero or more.

Take a sextile orb of -1 with the other orbs at their defaults, so that luminaries is 2. Put the Sun at 0 and a planet at 60.5. The distance from 60 is 0.5 and the limit is -1 + 2, which is 1, so the present loop keeps the sextile and reports it with an orb of 0.5. The same setting gives no sextile between two planets at those longitudes. Whether -1 means "off" therefore depends on who takes part and on an unrelated field.

A value that is not a number fails in the opposite direction. The loop skips a kind when orb > limit, and that comparison is false when the limit is not a number, so the kind is always accepted. With a sextile orb that is not a number and two planets 100 degrees apart, the default orbs reject the other four kinds, and the sextile is reported with an orb of 40. This is awkward because Point already uses a speed that is not a number to mean that there is none, and a caller could reasonably expect an orb to read the same way.

I therefore give both values one meaning: the aspect is switched off. The decision has to look at the orb as the caller set it, before the luminaries' addition, because the sum no longer shows whether the orb was negative. The condition is !(orb >= 0), which holds for negative values and also for a value that is not a number, so one test covers both. Zero stays switched on and keeps its present meaning of an exact aspect, widened by the addition for a luminary.

The smallest solution would be one more continue inside the existing loop. I prefer to settle the question once per search, because it depends only on orbs and not on the pair. sought_aspects builds a short list of the aspects that are switched on, each with its exact angle and its two limits: one for ordinary points and one for pairs with a luminary. A kind that is off is then simply absent, and the per-pair code cannot bring it back by adding something later.

Another way would be a separate flag for each aspect in Orbs. That changes a type which other code fills in, and it creates combinations such as a flag that says off beside an orb of 7. Reading the orb itself needs no new field, and existing callers keep compiling as they are. Orbs::of also goes on returning the raw value, since a caller may want to see exactly what was set; only its comment has to say what a negative value now means.

The addition needs a rule of its own. If luminaries is not a number, every limit for a pair with the Sun or the Moon is not a number either, and every kind passes. With the Sun 100 degrees from a planet, the present loop then reports a square with an orb of 10, because 90 is the nearest angle. Under the new lines the addition counts as 0, the square's limit stays at its default of 7, and the pair yields nothing.

A negative addition is different, and I leave it alone. Today it narrows the orbs of the Sun and the Moon, which is a meaningful setting, and nothing about it suggests that an aspect is off. With an orb of 5 and an addition of -2 the limit for a luminary is 3 before and after. The addition is also still counted once when both points are luminaries, because a single luminary limit serves one luminary or two.

The choice among several matching aspects moves into closest, which goes through the list and returns a pointer to the winner, or null. The order matters here: the list follows kKinds, and a later candidate replaces the current one only when its orb is strictly smaller. At a separation of 75 with orbs of 15, the sextile and the square are both 15 away and the sextile still wins. If the sextile is switched off, the square is the only one of the two left and is reported with an orb of 15.

The phase calculation keeps its logic. It compares the separation with the exact angle of the chosen aspect, and that angle is now in the chosen list entry, so best->angle takes the place of the call to kind_angle. The result is written to a local Aspect built from the same indices, kind, separation and orb as before. The pointer refers to an element of a list that lives until find_aspects returns and is not modified after it is built, so it stays valid throughout the loops.

For callers with ordinary orbs nothing changes. The limit for a pair without a luminary was orbs.of(kind) + 0 and is now the orb itself, and with a luminary it is the same sum as before. parse_orbs accepts only degrees from 0 to 30, so text given to --orbs cannot produce a switched-off aspect, and the charts drawn from it stay as they are. The new meaning is for code that fills in Orbs directly. If all five kinds are off, the list is empty and no pair is reported.

The tests should pin both meanings of "off". One case sets the sextile orb to -1, places the Sun at 0 and a planet at 60.5, and expects no aspect; today it gives a sextile. Another sets the sextile orb to not a number with two planets 100 degrees apart and also expects none. A third switches the sextile off at a separation of 75 with the other orbs at 15 and no luminary, and expects the square, which shows that the remaining kinds are still considered.

Two more cases guard the edges. An orb of 0 with a luminary and the default addition should still report a sextile at 60.5, so that zero is not mistaken for off. A luminaries value that is not a number should give the Sun the same aspects as a luminaries value of 0. Beyond these, existing checks on separations, orbs, phases and pair order should pass as they stand, because the arithmetic behind them is the same.

@@ -2,7 +2,9 @@
  * Finds the aspects between chart points and supplies the names and texts used to show them. Each
  * pair is reduced to a signed difference in longitude; its size is compared with the exact angles,
  * and its sign, with the two speeds, decides whether the orb is shrinking. The lookups by Kind
- * return an empty text or 0 for a value outside the enumeration. Nothing is kept between calls.
+ * return an empty text or 0 for a value outside the enumeration. An aspect whose orb is negative or
+ * not a number is switched off: no pair is compared with its angle, and the addition for the Sun or
+ * the Moon does not bring it back. Nothing is kept between calls.
  */
 #include <cmath>
 
@@ -58,7 +60,9 @@
   return 0;
 }
 
-// The orb before any addition for the Sun or the Moon; find_aspects adds that itself.
+// The orb as it was set, before any addition for the Sun or the Moon; find_aspects adds that
+// itself. A negative value or one that is not a number is returned unchanged; find_aspects takes it
+// to mean that the aspect is switched off.
 double Orbs::of(Kind kind) const {
   switch (kind) {
     case Kind::kConjunction:
@@ -91,6 +95,14 @@
 
 namespace {
 
+// One aspect that a search looks for, with its exact angle and the largest orbs it allows.
+struct Sought {
+  Kind kind;
+  double angle;
+  double orb;           // between two points neither of which is a luminary
+  double luminary_orb;  // when the Sun or the Moon takes part, or both
+};
+
 // b - a reduced to (-180, 180].
 double difference(double a, double b) {
   // fmod keeps the sign of b - a, so one turn either way is enough: from 350 to 10 gives -340,
@@ -101,9 +113,45 @@
   return d;
 }
 
+// The aspects that the orbs leave switched on, in the order of kKinds.
+std::vector<Sought> sought_aspects(const Orbs& orbs) {
+  // An addition that is not a number adds nothing. A negative one is kept: it narrows the orbs of
+  // the Sun and the Moon.
+  const double extra = std::isnan(orbs.luminaries) ? 0 : orbs.luminaries;
+  std::vector<Sought> sought;
+  for (Kind kind : kKinds) {
+    const double orb = orbs.of(kind);
+    // Tested before the addition, so that an orb of -1 is off even with 2 added for a luminary.
+    // The negated comparison also catches an orb that is not a number.
+    if (!(orb >= 0)) continue;
+    // Added once, even when both points are luminaries.
+    sought.push_back({kind, kind_angle(kind), orb, orb + extra});
+  }
+  return sought;
+}
+
+// The aspect whose exact angle is closest to the separation, among those within their orb; null
+// where there is none.
+const Sought* closest(std::span<const Sought> sought, double separation, bool luminary) {
+  const Sought* best = nullptr;
+  double best_orb = 0;
+  for (const Sought& candidate : sought) {
+    const double orb = std::fabs(separation - candidate.angle);
+    if (orb > (luminary ? candidate.luminary_orb : candidate.orb)) continue;
+    // A tie stays with the earlier kind in kKinds, the one of smaller angle: at a separation of 75
+    // with orbs of 15, the sextile stays and the square does not replace it.
+    if (best && orb >= best_orb) continue;
+    best = &candidate;
+    best_orb = orb;
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<Aspect> find_aspects(std::span<const Point> points, const Orbs& orbs) {
+  // Worked out once, since the orbs are the same for every pair.
+  const std::vector<Sought> sought = sought_aspects(orbs);
   std::vector<Aspect> found;
   for (std::size_t i = 0; i < points.size(); ++i) {
     for (std::size_t k = i + 1; k < points.size(); ++k) {
@@ -112,18 +160,10 @@
       if (!std::isfinite(a.longitude) || !std::isfinite(b.longitude)) continue;
       const double d = difference(a.longitude, b.longitude);
       const double separation = std::fabs(d);
-      // Added once, even when both points are luminaries.
-      const double extra = a.luminary || b.luminary ? orbs.luminaries : 0;
-      std::optional<Aspect> best;
-      for (Kind kind : kKinds) {
-        const double orb = std::fabs(separation - kind_angle(kind));
-        if (orb > orbs.of(kind) + extra) continue;
-        // The strict comparison leaves a tie with the earlier kind in kKinds, the one of smaller
-        // angle: at a separation of 75 with orbs of 15, the sextile stays and the square does not
-        // replace it.
-        if (!best || orb < best->orb) best = Aspect{i, k, kind, separation, orb, std::nullopt};
-      }
+      const Sought* best = closest(sought, separation, a.luminary || b.luminary);
       if (!best) continue;
+      const double orb = std::fabs(separation - best->angle);
+      Aspect aspect{i, k, best->kind, separation, orb, std::nullopt};
       if (std::isfinite(a.speed) && std::isfinite(b.speed)) {
         // The separation grows at the speed of b relative to a, in the
         // direction of d; the orb shrinks when that carries the separation
@@ -134,10 +174,10 @@
         // Below the exact angle a growing separation closes the orb, above it a shrinking one
         // does. At 118 degrees with growth 12 a trine is applying; at 122 it is separating. Equal
         // speeds give false.
-        const double towards = separation < kind_angle(best->kind) ? growth : -growth;
-        best->applying = towards > 0;
+        const double towards = separation < best->angle ? growth : -growth;
+        aspect.applying = towards > 0;
       }
-      found.push_back(*best);
+      found.push_back(aspect);
     }
   }
   return found;
